Intersecting or subtracting regions does work on every band of both inputs, even in rows where the result has to be empty. Make that work depend on the rows that can contribute, so that clipping a tall, complex region to a small rectangle stays cheap. Results must not change.

Combine collects the top and bottom of every box in both inputs, whatever op is. As the comment at the head of the file says, it then looks up each input's spans for every strip between those edges. For kAnd, a strip that lies above or below either input cannot produce anything, and for kDiff the same holds for a strip outside a. Drawing intersects the clip with the whole target through kAnd, and composition intersects layer regions the same way, so a clip with many bands outside the other input pays for lookups that yield nothing.

I want to drop the useless edges while they are being collected. The bands are sorted, so the front box's top and the back box's bottom give a region's vertical extent without a scan. An edge is kept only if it lies within the extent of each input that the operation requires: both for kAnd, a alone for kDiff, and neither for kOr and kXor, which keep every edge as today. A shortcut for the case where one rectangle covers the other region would be narrower, because it would not help with partial overlap or with kDiff.

The comparison has to include both ends. Take a with bands 0 to 10, 20 to 30 and 40 to 50, and b with rows 20 to 30. Under kAnd the present lines gather the distinct edges 0, 10, 20, 30, 40 and 50, which make five strips. The new lines keep only 20 and 30, which make one strip. If 30 were excluded, that strip would have no end. The limits of the shared rows are themselves edges of the inputs, so no extra edge has to be inserted.

If a covers rows 0 to 10 and b covers 20 to 30, kAnd keeps no edge at all, and the result should be empty as before. An empty required input has no front box, so it must be checked first. Tests should pin down equal box lists for all four operations with partly overlapping, touching, disjoint and empty inputs. The comment at the head of the file also needs to mention the row limit.

@@ -1,8 +1,8 @@
 /*
  * Computes with pixel sets held as sorted bands of boxes. Combine cuts both inputs at every top
- * and bottom edge, looks up each input's spans for a strip, merges them by the operation, and
- * joins a strip to the band above when their spans agree. The lookups, bounds and hit test rely on
- * the order this produces.
+ * and bottom edge in the rows the operation can keep, looks up each input's spans for a strip,
+ * merges them by the operation, and joins a strip to the band above when their spans agree. The
+ * row limits, lookups, bounds and hit test rely on the order this produces.
  */
 #include "regions/Region.h"
 
@@ -92,10 +92,22 @@
 Region Region::Combine(const Region& a, const Region& b, RegionOp op) {
   std::vector<LONG> edges;
   edges.reserve(2 * (a.boxes_.size() + b.boxes_.size()));
+  // "And" keeps nothing outside the rows of either input, "diff" nothing outside those of the first.
+  const bool needsA = op == RegionOp::kAnd || op == RegionOp::kDiff;
+  const bool needsB = op == RegionOp::kAnd;
+  // The last bottom counts as reached, because it ends the last strip.
+  const auto reaches = [](const std::vector<Box>& boxes, LONG y) {
+    return !boxes.empty() && boxes.front().top <= y && y <= boxes.back().bottom;
+  };
+  const auto addEdge = [&](LONG y) {
+    if (needsA && !reaches(a.boxes_, y)) return;
+    if (needsB && !reaches(b.boxes_, y)) return;
+    edges.push_back(y);
+  };
   for (const Region* region : {&a, &b}) {
     for (const Box& box : region->boxes_) {
-      edges.push_back(box.top);
-      edges.push_back(box.bottom);
+      addEdge(box.top);
+      addEdge(box.bottom);
     }
   }
   std::sort(edges.begin(), edges.end());
